The report engine tests check which pages a build produces, but not what the build announces through OnBuildProgress while it runs. A wrong page number, or a request to stop that is ignored, would go unnoticed, although the user relies on both during a long build.

Please cover the page numbers announced when an automatic build overflows, and the stop with its "interrompue" error in automatic and manual builds. A stopped build must not affect the next one. Also check that the preview uses the installed progress display, unless the report has its own callback.

The overflow test builds two rounds of three tables, which makes eight bands with six per page, and compares the texts of the two resulting pages. That pins down the finished document, but nothing about what happens while it is being built. ReportEngine.h promises more: OnBuildProgress is called each time the build starts a page, with the number of pages so far, and answering false makes Build fail with "interrompue". The comment at the top of the tests names dataset ends and manual builds among its subjects, but not progress.

The gap matters because a document can be perfectly right while its progress is wrong. If the engine announced pages from 0, or skipped the announcement for an overflow page, the overflow test would still pass, since it sets no callback and looks only at texts. Likewise, an ignored request to stop would leave every assertion there satisfied, yet the user would be left waiting for a build they had asked to end.

I want one small helper in the fixture, WatchProgress, rather than the same lambda in several tests. It records each announced number in a vector called started, and it answers false when the number equals stopAt. The default of 0 never matches, because announcements count from 1: ReportBuildProgress documents its Step as saying that the build has started page `pages`. Keeping the numbers in order, instead of only counting calls, is what catches a repeated or shifted page number.

For the plain announcement I extend the overflow test instead of duplicating its setup. It already has the right numbers, with eight bands spread over two pages. Under the present lines this input yields two pages of text, and nobody listens to the announcements. With the helper active, the same build must also leave started equal to {1, 2}. The text comparison stays as it is, so it now also shows that a callback that answers true does not disturb the layout.

The stop needs an input where stopping makes a difference, so it should happen before the last page. Two rounds of nine tables give two round bands and eighteen table bands, twenty in all, and at six per page that is four pages. With stopAt at 2, Build must return false, the error must contain "interrompue", and started must be exactly {1, 2}. A build that noted the refusal but carried on would announce page 3 and fail this last check.

In the same test I run the build again with a callback that never refuses, and expect four pages. Whether the engine keeps any state between builds probably depends on ReportBuilder, which I have not checked, but the contract ties the refusal to the build in which it was given. A stop flag left on the report would make this second build fail. It also confirms that four pages was the right figure for the uninterrupted case.

Manual builds deserve their own case, because there the window's callback drives the loop and the engine has to break out of somebody else's code. The existing runaway test already emits "Donnees1" forever and expects an error that mentions pages. I use the same endless loop with stopAt at 3, so started must be {1, 2, 3} and the error must be the interruption, not the page limit. If the refusal were ignored, the build would go on to the limit, and both the message and the recorded numbers would differ.

The last piece is PreviewReport. The header says that a factory installed with SetReportBuildProgressFactory serves reports without an OnBuildProgress of their own. I preview the same two-page report twice: first without a callback, then after WatchProgress. The factory must be asked once, with the title "Poule", and its display must receive steps 1 and 2. The second preview must put 1 and 2 in started and leave the factory alone. Both previews must reach the fake platform.

That factory is global to the program, so the test has to remove it before it finishes; otherwise later previews would call a lambda whose captured locals are gone. I therefore clear it right after the second preview and place every expectation after that point, so no assertion can return early with the factory still installed. The display itself is a small struct local to the test, since nothing else needs it, and it writes to a vector owned by the test because the preview controls the display's lifetime.

I leave two things unasserted. The header does not say whether a stopped preview shows an error box, so I would not fix that behaviour in a test. Nor do I check the document's pages after an interruption: the runaway test expects them to be empty after the page limit, and an interruption probably behaves the same way, but the callback's contract promises only the failure and its message. The top comment should mention build progress too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine on a small pool-like template: band order, pagination, variables
-// per row, dataset ends, manual builds, missing and malformed templates.
+// per row, dataset ends, manual builds, build progress, missing and malformed
+// templates.
 #include "report/ReportEngine.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,17 @@
     return document;
   }
 
+  // Keeps the page numbers the build announces in `started`, and stops it at page `stopAt`.
+  void WatchProgress(int stopAt = 0) {  // 0: never stops it
+    report.OnBuildProgress = [this, stopAt](int pages) {
+      started.push_back(pages);
+      return pages != stopAt;
+    };
+  }
+
   TempDir dir;
   std::string path;
+  std::vector<int> started;
   TfrReport report;
   TfrUserDataset tables{"frUserDataset1"};
   TfrUserDataset rounds{"frUserDataset2"};
@@ -97,6 +107,7 @@
 TEST_F(ReportEngineTest, OverflowStartsANewPageWithItsHeaderAndFooter) {
   rounds.RangeEndCount = 2;
   tables.RangeEndCount = 3;  // eight bands, six per page
+  WatchProgress();
   ReportDocument document = Build();
   // The body is 100 - 20 margins - 20 header and footer = 60 mm, which holds six bands. Page 1
   // takes six of the eight bands and page 2 takes the last two, each page with its own header,
@@ -105,6 +116,21 @@
             (Pages{{"Poule A p.1", "Tour 1", "Table 1 : E11", "Table 2 : E12", "Table 3 : E13",
                     "Tour 2", "Table 1 : E21", "fin"},
                    {"Poule A p.2", "Table 2 : E22", "Table 3 : E23", "fin"}}));
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReportEngineTest, ProgressAnsweringFalseStopsTheBuild) {
+  rounds.RangeEndCount = 2;
+  tables.RangeEndCount = 9;  // twenty bands: four pages when nothing stops the build
+  WatchProgress(2);
+  ReportDocument document;
+  std::string error;
+  EXPECT_FALSE(report.Build(document, error));
+  EXPECT_NE(error.find("interrompue"), std::string::npos) << error;
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  // The stop holds for that build alone.
+  WatchProgress();
+  EXPECT_EQ(Build().pages.size(), 4u);
 }
 
 TEST_F(ReportEngineTest, DatasetsEndAtTheirRowCount) {
@@ -217,6 +243,19 @@
   EXPECT_TRUE(document.pages.empty());
 }
 
+TEST_F(ReportEngineTest, ProgressAnsweringFalseStopsAManualBuildToo) {
+  report.OnManualBuild = [](ReportBuildPage& page) {
+    for (;;) EmitBand(page, "Donnees1");
+  };
+  WatchProgress(3);
+  ReportDocument document;
+  std::string error;
+  EXPECT_FALSE(report.Build(document, error));
+  // The error is the interruption, not the page limit of a runaway build.
+  EXPECT_NE(error.find("interrompue"), std::string::npos) << error;
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ReportLayout, EachTemplatePageIsBuiltInTurnAndTallBandsDoNotLoop) {
   TempDir dir;
   const std::string path = dir.File("deux.frf");
@@ -374,6 +413,35 @@
   EXPECT_EQ(fake.CallsOf("EditReportTemplate").at(0).text, path);
 }
 
+TEST_F(ReportEngineTest, PreviewUsesTheInstalledProgressUnlessTheReportHasItsOwn) {
+  struct Display : ReportBuildProgress {
+    explicit Display(std::vector<int>& seen) : steps(seen) {}
+    bool Step(int pages) override {
+      steps.push_back(pages);
+      return true;
+    }
+    std::vector<int>& steps;
+  };
+  rounds.RangeEndCount = 2;
+  tables.RangeEndCount = 3;  // two pages
+  std::vector<std::string> titles;
+  std::vector<int> steps;
+  SetReportBuildProgressFactory([&](const std::string& title) {
+    titles.push_back(title);
+    return std::make_unique<Display>(steps);
+  });
+  FakePlatform fake;
+  PreviewReport(report, fake);
+  WatchProgress();
+  PreviewReport(report, fake);
+  // The factory is global: it is removed before any check, so that no other test meets it.
+  SetReportBuildProgressFactory({});
+  EXPECT_EQ(fake.previews.size(), 2u);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Poule"}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+}
+
 TEST(ReportTemplateFiles, InstalledAppealFormBuildsOnOnePage) {
   // Uses the form installed next to the test binary, not a test template.
   const std::string path = std::string(KED_TEST_BIN_DIR) + "/commis.frf";
